Removing a hosted plugin's node takes effect at once, while earlier commands and the engine's answers to them may still be waiting. An answer about a cable to that node can then be applied after its canvas record and cables have been dropped, leaving the canvas with a cable to a node that no longer exists. Whatever was already waiting should be settled before the node goes.

removeHostedPluginNode drops the canvas record and the GUI cables first, then opens an edit scope and calls graph->removeNode on the main thread. Other edits go through the command ring, and their outcomes return through the response ring. This removal bypasses both rings, so it overtakes every command still queued and every answer not yet taken. drainResponses later applies those answers to a canvas mirror that has already been cleaned up for this node.

Suppose node 12 is the plugin and connect(7, 0, 12, 0) has already run, but its answer is still waiting. Today dropCanvasRecord finds no such cable in edges, and removeNode empties slot 12. The next drainResponses then applies the successful answer, which probably puts the 7 to 12 cable into edges, with nothing left to take it out again. With the new order, the answer is applied first, so dropCanvasRecord sees the cable and erases it. If the connect is still queued instead, today it reaches the engine after slot 12 is empty and is probably refused. In the new order it runs while node 12 is alive, its answer is taken, and both the GUI cable and the engine cable go with the node.

postCommand already has the sequence I need for a full ring: take the answers, run the queue in an edit scope, then take the answers again. I move it into a file-local helper, runWaitingCommands, and call it from both functions, so the full-ring path keeps its steps and their order. Taking the answers before running the queue matters in both places, because it leaves room in the response ring for the new ones. Filtering stale answers where they are applied would be an alternative, but that spreads knowledge of this one shortcut into the general answer handling. Posting the removal as a command is ruled out, because the plugin's teardown must not run on the audio thread.

In removeHostedPluginNode I open the edit scope before calling the helper. Scopes nest, so the helper's inner scope does not start a second pause handshake, and the engine cannot run a block between settling the queue and removing the node. The record is still dropped before removeNode, as it is now. Without a graph the function still only drops the record and cables, and a graph without a command ring skips the settling step. If applying the answers taken after the queue has run posts a new command, that command stays queued until after the removal; I accept this, since the aim is to settle what was waiting beforehand.

One consequence for callers is that removeHostedPluginNode can now change other canvas records while it applies answers. pushRemoveNode can already do so through postCommand, but I still have to check that no caller holds a reference into gui_nodes across the call. A test should connect a cable to a hosted node, remove the node before the answer is taken, drain the responses, and expect no entry in edges that names it. A second case should leave the connect queued.

@@ -6,6 +6,17 @@
 namespace gui {
 
 namespace {
+// Takes the engine's answers so far (which makes room for the next ones), lets the engine
+// run everything that waits while it is paused, then takes the answers to that. The model
+// has a graph with a command ring.
+void runWaitingCommands(PatchModel& model) {
+    model.drainResponses();
+    graph::beginGraphEdit(*model.graph);
+    model.graph->drainCommandQueue();
+    graph::endGraphEdit(*model.graph);
+    model.drainResponses();
+}
+
 void dropCanvasRecord(PatchModel& model, uint16_t node_id) {
     model.gui_nodes.erase(node_id);
     auto& edges = model.edges;
@@ -41,9 +52,16 @@
 }
 
 void PatchModel::removeHostedPluginNode(uint16_t node_id) {
+    if (!graph) {
+        dropCanvasRecord(*this, node_id);
+        return;
+    }
+    graph::beginGraphEdit(*graph);
+    // This removal does not pass through the command ring, so it would overtake what waits
+    // there: an answer about one of the node's cables, applied after the drop, would bring
+    // the cable back to the canvas. Settle the rings while the node still lives.
+    if (graph->commandRing()) runWaitingCommands(*this);
     dropCanvasRecord(*this, node_id);
-    if (!graph) return;
-    graph::beginGraphEdit(*graph);
     graph->removeNode(node_id);
     graph::endGraphEdit(*graph);
 }
@@ -65,13 +83,8 @@
         if (queued + answered >= graph::CommandRing::size - 1) drainResponses();
     }
     if (ring.push(command)) return true;
-    // The ring is full (a large batch): take the engine's answers so far, let the engine
-    // run everything that waits while it is paused, then post.
-    drainResponses();
-    graph::beginGraphEdit(*graph);
-    graph->drainCommandQueue();
-    graph::endGraphEdit(*graph);
-    drainResponses();
+    // The ring is full (a large batch): empty it, then post.
+    runWaitingCommands(*this);
     if (ring.push(command)) return true;
     graph::message_log::error("the engine's command ring stays full; an edit was not applied");
     return false;
